The concurrent render tests only exercise scenes with one text layer and one effect instance. A frame of a real project sends several render commands for different instances and renders precompositions inside the main one, so state leaking between instances or between neighbouring frames would go unseen. Cover layered and nested compositions too, both through several hosts sharing one module and through one host whose threads render neighbouring frames. Every frame must still equal the same frame rendered alone. When images differ, the failure should say where the first different pixel lies, or that the sizes differ.

The tests here compare frames rendered under concurrency with the same frames rendered alone, and that comparison is sound. What is thin is the scene. Both tests start from `SmallTextLayer`, so the main composition holds one text layer carrying one effect instance, and each `Render` call exercises only that instance.

A composition of several layers makes different demands. The host stands on a different instance for each render command, and a precomposition brings in another composition with a text layer and an instance of its own. If the module kept something per thread or per process that belongs to one instance, a single-instance scene would probably hide it, because the next command on the thread always wants the same thing. With several instances, the next command wants something else.

The scene helpers already offer what I need. `BuildCompositionScene` makes two text layers with an instance each over a precomposition whose text layer has a third. `BuildNestedEffectScene` adds an instance on the precomposition layer and a second precomposition layer one frame ahead. Both are called after the global set-up and declare the parameters themselves, so the new tests must not call `ParamsSetup` or `SmallTextLayer`.

I want two cases rather than one. The first repeats the arrangement of four hosts sharing one module, with two hosts on the composition scene and two on the nested one, so that commands for quite different instances meet inside the module. The second uses one host and the nested scene with three threads on neighbouring frames. There the render of frame N needs the inner composition at N and N + 1, so two threads want the same inner frame at the same moment.

For the single host I take frames 9, 10 and 11, starting at `kSweepFrame`. Thread 0 renders 9, 10, 11 and then the same again, thread 1 starts at 10, and thread 2 starts at 11. At the start, the threads on frames 9 and 10 both need inner frame 10, and those on 10 and 11 both need inner frame 11. That overlap in demand is the point of the case, and widely spaced frames would lose it.

The overlap gate makes sense in the test with four hosts, because each host has its own project and no thread there has to wait for another host's frame. I do not arm the gate for the single host. A thread held at the gate could be the very one that another thread waits for to finish a shared inner frame, and the gate would then only measure its own timeout. So I claim matching frames for the single host and make no claim there about how many renders were inside the module at once.

`Render` currently dereferences `layer_output` without checking it. For a single layer that lasts the whole composition this is harmless. In a composition of layers, a layer is trimmed to its in and out points, so the kept layer probably has no output world at a frame where it is not shown. The conversion therefore accepts a null pointer and gives an empty image.

That tolerance must not soften the existing tests. Two empty images compare equal, so a missing effect output would pass where today it would crash. Both single-layer tests therefore also expect the effect output rendered alone to have bytes. In the composition tests I compare the effect output too, but I rest the check for content on the composited frame, which exists whatever the kept layer does.

The composition tests need their own guard against an empty comparison. I could require two frames to differ, as the existing tests do for their scenes, but whether two adjacent frames of these scenes differ depends on their animation, which I would have to check. What I can fairly ask is that the composited frame is not one flat colour, since a scene of text layers must draw something. `IsBlank` answers that, and it also treats an image without pixels as blank.

The failure messages need work as well. Today a mismatch yields the host and render number followed by "the composited frame differs". With one layer that is tolerable. With several layers the first question is which of them went wrong, and the position of the difference helps to answer it. The image therefore has to carry its width and height, because the plain byte vector cannot turn an offset into coordinates.

Take an image 80 pixels wide and 48 high whose first wrong byte is at offset 12964. The present lines compare two vectors, get false, and report only that the frame differs. The new lines divide 12964 by 4 to get pixel 3241, and report (41, 40), since 3241 is 40 rows of 80 plus 41. If one image were 80 x 48 and the other 80 x 47, the message would give both sizes, and the bytes would not be searched at all.

Giving the image a defaulted `operator==` keeps the closing checks of the existing tests, which expect two frames' layers not to be equal, working as they are. Those checks become slightly stricter about what counts as the same image, because the size now takes part. A defaulted comparison needs C++20, which the file already relies on through `std::latch`.

Four tests would otherwise repeat the same four expectations, so I gather them in `ExpectSameFrame`. It checks both error codes and both images. The test with the user at the controls gains a check that the frame rendered alone succeeded, which it did not state at that point. Starting threads behind a latch and joining them is also needed three times, so it becomes `OnThreadsAtOnce`. The test with the user thread keeps its own set-up, because its last thread does a different job and runs until the renders are finished.

The tests should pin down four things: every concurrent frame equals its counterpart rendered alone, the four hosts really had at least two renders inside the module together, no composited frame is blank, and every host's accounting is balanced afterwards. The balance matters more with nested scenes, because commands inside commands open and close more handles. The comment at the top of the file speaks only of four hosts, so it has to describe the single-host cases and the layered scenes too.

@@ -1,6 +1,7 @@
-// Renders from four threads at once, through four hosts that share one loaded
-// module: renders run inside the module at the same time, and every frame
-// equals the same frame rendered alone, byte for byte.
+// Renders from several threads at once, through four hosts that share one
+// loaded module (renders run inside the module at the same time) and through
+// one host, of a single layer and of compositions with several instances:
+// every frame equals the same frame rendered alone, byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,7 +25,10 @@
 
 namespace {
 
+using ravelline_reliability::BuildCompositionScene;
+using ravelline_reliability::BuildNestedEffectScene;
 using ravelline_reliability::BuildRenderScene;
+using ravelline_reliability::kSweepFrame;
 using ravelline_reliability::SmallFrameOptions;
 using ravelline_reliability::SmallTextLayer;
 
@@ -73,26 +78,85 @@
 SPBasicSuite counting_suite{
     &CountingAcquireSuite, &CountingReleaseSuite, &SameName, nullptr, nullptr, nullptr, nullptr};
 
+// Has the module acquire its suites from `host` through the counting suite.
+void CountRendersOf(minihost::Host& host) {
+  host.in_data_preparers().push_back(
+      [](minihost::Host&, PF_InData& in_data) { in_data.pica_basicP = &counting_suite; });
+}
+
 // The pixels of a world, row by row, without the row padding.
-std::vector<uint8_t> Pixels(const minihost::WorldBuffer& world) {
-  const PF_EffectWorld view = world.View();
+struct Image {
+  A_long width = 0;
+  A_long height = 0;
   std::vector<uint8_t> bytes;
+  bool operator==(const Image&) const = default;
+};
+
+// An empty image for no world: a layer not shown at a frame has no output.
+Image Pixels(const minihost::WorldBuffer* world) {
+  if (world == nullptr) return {};
+  const PF_EffectWorld view = world->View();
+  Image image{view.width, view.height, {}};
   for (A_long y = 0; y < view.height; ++y) {
     const auto* row = reinterpret_cast<const uint8_t*>(minihost::PixelRow8(view, y));
-    bytes.insert(bytes.end(), row, row + std::ptrdiff_t(view.width) * 4);
-  }
-  return bytes;
+    image.bytes.insert(image.bytes.end(), row, row + std::ptrdiff_t(view.width) * 4);
+  }
+  return image;
+}
+
+// Whether two images are equal; if not, the sizes or the first pixel that
+// differ, which points to the layer that went wrong.
+testing::AssertionResult SameImage(const Image& got, const Image& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  if (got.width != expected.width || got.height != expected.height) {
+    return testing::AssertionFailure() << "the size is " << got.width << " x " << got.height << ", not "
+                                       << expected.width << " x " << expected.height;
+  }
+  const auto differing = std::mismatch(got.bytes.begin(), got.bytes.end(), expected.bytes.begin()).first;
+  const auto pixel = (differing - got.bytes.begin()) / 4;
+  return testing::AssertionFailure() << "the first different pixel is (" << pixel % got.width << ", "
+                                     << pixel / got.width << ")";
+}
+
+// Whether the image has one colour throughout, or no pixels.
+bool IsBlank(const Image& image) {
+  for (size_t at = 4; at < image.bytes.size(); ++at) {
+    if (image.bytes[at] != image.bytes[at - 4]) return false;
+  }
+  return true;
 }
 
 struct Frame {
   PF_Err err = PF_Err_NONE;
-  std::vector<uint8_t> layer;
-  std::vector<uint8_t> comp;
+  Image layer;
+  Image comp;
 };
 
 Frame Render(minihost::Host& host, int frame) {
   minihost::FrameResult result = minihost::RenderFrameAt(host, frame, SmallFrameOptions());
-  return {result.err, Pixels(*result.layer_output), Pixels(*result.comp_frame)};
+  return {result.err, Pixels(result.layer_output.get()), Pixels(result.comp_frame.get())};
+}
+
+void ExpectSameFrame(const Frame& got, const Frame& expected, const std::string& which) {
+  EXPECT_EQ(expected.err, PF_Err_NONE) << which;
+  EXPECT_EQ(got.err, PF_Err_NONE) << which;
+  EXPECT_TRUE(SameImage(got.layer, expected.layer)) << which << ": the effect's output differs";
+  EXPECT_TRUE(SameImage(got.comp, expected.comp)) << which << ": the composited frame differs";
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, from a common start
+// until all are done.
+template <typename Body>
+void OnThreadsAtOnce(int count, const Body& body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 constexpr int kHosts = 4;
@@ -105,8 +169,7 @@
   std::vector<std::unique_ptr<minihost::Host>> hosts;
   for (int i = 0; i < kHosts; ++i) {
     auto host = std::make_unique<minihost::Host>();
-    host->in_data_preparers().push_back(
-        [](minihost::Host&, PF_InData& in_data) { in_data.pica_basicP = &counting_suite; });
+    CountRendersOf(*host);
     SmallTextLayer(*host, "Ab");
     host->LoadModule(RAVELLINE_MODULE_PATH);
     ASSERT_EQ(host->GlobalSetup(), PF_Err_NONE);
@@ -126,29 +189,20 @@
   most_renders_inside = 0;
   overlap_gate_armed = true;
   std::vector<std::vector<Frame>> together(kHosts);
-  std::latch start(kHosts);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kHosts; ++i) {
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      for (int round = 0; round < kRounds; ++round) {
-        for (int k = 0; k < kFramesPerHost; ++k)
-          together[size_t(i)].push_back(Render(*hosts[size_t(i)], FrameOf(i, k)));
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  OnThreadsAtOnce(kHosts, [&](int i) {
+    for (int round = 0; round < kRounds; ++round) {
+      for (int k = 0; k < kFramesPerHost; ++k)
+        together[size_t(i)].push_back(Render(*hosts[size_t(i)], FrameOf(i, k)));
+    }
+  });
 
   EXPECT_GE(most_renders_inside.load(), 2) << "renders never ran inside the module at the same time";
   for (int i = 0; i < kHosts; ++i) {
     ASSERT_EQ(together[size_t(i)].size(), size_t(kRounds * kFramesPerHost));
     for (size_t r = 0; r < together[size_t(i)].size(); ++r) {
       const Frame& expected = alone[size_t(i)][r % kFramesPerHost];
-      const Frame& got = together[size_t(i)][r];
-      EXPECT_EQ(expected.err, PF_Err_NONE);
-      EXPECT_EQ(got.err, PF_Err_NONE);
-      EXPECT_TRUE(got.layer == expected.layer) << "host " << i << ", render " << r << ": the effect's output differs";
-      EXPECT_TRUE(got.comp == expected.comp) << "host " << i << ", render " << r << ": the composited frame differs";
+      EXPECT_FALSE(expected.layer.bytes.empty()) << "host " << i;
+      ExpectSameFrame(together[size_t(i)][r], expected, "host " + std::to_string(i) + ", render " + std::to_string(r));
     }
     EXPECT_TRUE(hosts[size_t(i)]->accounting().Balanced()) << "host " << i;
   }
@@ -201,9 +255,8 @@
 
   for (int t = 0; t < kRenderThreads; ++t) {
     for (const auto& [k, got] : rendered[size_t(t)]) {
-      EXPECT_EQ(got.err, PF_Err_NONE);
-      EXPECT_TRUE(got.layer == alone[size_t(k)].layer) << "thread " << t << ", frame " << frame_of(k);
-      EXPECT_TRUE(got.comp == alone[size_t(k)].comp) << "thread " << t << ", frame " << frame_of(k);
+      EXPECT_FALSE(alone[size_t(k)].layer.bytes.empty()) << "frame " << frame_of(k);
+      ExpectSameFrame(got, alone[size_t(k)], "thread " + std::to_string(t) + ", frame " + std::to_string(frame_of(k)));
     }
   }
   for (PF_Err err : ui_results) EXPECT_EQ(err, PF_Err_NONE);
@@ -211,4 +264,70 @@
   EXPECT_FALSE(alone[0].layer == alone[1].layer);
 }
 
+// Four hosts again, each with a composition of several instances: commands for
+// different instances, some of them inside precompositions, meet in the module.
+TEST(ConcurrentRenderTest, FourHostsRenderCompositionsOfSeveralInstancesAtOnceAndAsTheyDoAlone) {
+  std::vector<std::unique_ptr<minihost::Host>> hosts;
+  std::vector<Frame> alone;
+  for (int i = 0; i < kHosts; ++i) {
+    auto host = std::make_unique<minihost::Host>();
+    CountRendersOf(*host);
+    host->LoadModule(RAVELLINE_MODULE_PATH);
+    ASSERT_EQ(host->GlobalSetup(), PF_Err_NONE);
+    if (i % 2 == 1) {
+      BuildNestedEffectScene(*host);
+    } else {
+      BuildCompositionScene(*host);
+    }
+    alone.push_back(Render(*host, kSweepFrame + i));
+    EXPECT_FALSE(IsBlank(alone.back().comp)) << "host " << i;
+    hosts.push_back(std::move(host));
+  }
+
+  most_renders_inside = 0;
+  overlap_gate_armed = true;
+  std::vector<std::vector<Frame>> together(kHosts);
+  OnThreadsAtOnce(kHosts, [&](int i) {
+    for (int round = 0; round < kRounds; ++round)
+      together[size_t(i)].push_back(Render(*hosts[size_t(i)], kSweepFrame + i));
+  });
+
+  EXPECT_GE(most_renders_inside.load(), 2) << "renders never ran inside the module at the same time";
+  for (int i = 0; i < kHosts; ++i) {
+    for (const Frame& got : together[size_t(i)]) ExpectSameFrame(got, alone[size_t(i)], "host " + std::to_string(i));
+    EXPECT_TRUE(hosts[size_t(i)]->accounting().Balanced()) << hosts[size_t(i)]->accounting().Summary();
+  }
+}
+
+// One host, neighbouring frames on three threads: frames N and N + 1 both need
+// the inner composition at N + 1, so threads want the same inner frame at once.
+TEST(ConcurrentRenderTest, OneHostRendersNeighbouringFramesOfNestedCompositionsOnSeveralThreads) {
+  minihost::Host host;
+  host.LoadModule(RAVELLINE_MODULE_PATH);
+  ASSERT_EQ(host.GlobalSetup(), PF_Err_NONE);
+  BuildNestedEffectScene(host);
+  constexpr int kFrames = 3; // and as many threads, each starting at its own frame
+
+  std::vector<Frame> alone;
+  for (int k = 0; k < kFrames; ++k) {
+    alone.push_back(Render(host, kSweepFrame + k));
+    EXPECT_FALSE(IsBlank(alone.back().comp)) << "frame " << kSweepFrame + k;
+  }
+
+  std::vector<std::vector<Frame>> together(kFrames);
+  OnThreadsAtOnce(kFrames, [&](int t) {
+    for (int i = 0; i < kRounds * kFrames; ++i)
+      together[size_t(t)].push_back(Render(host, kSweepFrame + (t + i) % kFrames));
+  });
+
+  for (int t = 0; t < kFrames; ++t) {
+    for (int i = 0; i < kRounds * kFrames; ++i) {
+      const int k = (t + i) % kFrames;
+      ExpectSameFrame(together[size_t(t)][size_t(i)], alone[size_t(k)],
+                      "thread " + std::to_string(t) + ", frame " + std::to_string(kSweepFrame + k));
+    }
+  }
+  EXPECT_TRUE(host.accounting().Balanced()) << host.accounting().Summary();
+}
+
 } // namespace
